Simplify how a playlist record becomes a track. Today parsePlaylist mixes reading records with picking cells, the required title and artist columns carry the same optional type as the URI and duration, and the width check covers just two of the four positions. durationSeconds also checks its digits by hand before std::from_chars checks them again. I want required and optional columns told apart once, the copying of a track separated from the reading loop, and a duration cell validated once. Tracks, durations and error messages must stay exactly as they are.

The aim is to make the path from a CSV record to a Track say each rule once. At present findColumns returns four optional positions, and parsePlaylist then has to remember which of them are really optional. It refuses the file when title or artist is missing, but the type does not record that decision, so the loop keeps writing `*columns.title` and `*columns.artist` as if they could still be absent.

The loop also does two jobs. It moves the reader forward and handles its errors, and it decides whether a record is a track and how each cell is converted. The two optional cells each carry their own conditional: one falls back to an empty std::string, the other to 0. Both fallbacks express the same idea, namely that a missing column behaves like an empty cell.

The width check is the most misleading part. It compares `fields.size()` with the larger of the title and artist positions, and its own comment admits that the URI and duration positions rely on the reader making every record as wide as the header. CsvReader does document that rule: every record must have as many fields as the first. So the check guards two positions against a case that cannot arise, and leaves the impression that short records are skipped.

I therefore make `title` and `artist` plain `std::size_t` members of Columns, and let findColumns return an empty optional when either is missing. parsePlaylist then asks one question, `if (!columns)`, before the existing failure with its unchanged message. After that point, the remaining optionals in the struct are the columns that an export may really lack, and the compiler knows the difference.

To build Columns in one expression, I need a lookup for a single header text, so findColumn takes the header and the text and returns a position. The present loop overwrites a position whenever a later cell matches, so the last duplicate wins. I keep that by scanning from the back and returning the first hit. With the header `Track Name,Artist Name(s),Track Name`, both the present loop and the new scan give title position 2. The byte-order-mark handling stays inside the loop and still applies to each cell before the comparison.

This scans the header up to four times instead of once. A header is a single record and is searched once per import, so I accept that in exchange for losing the row of four independent comparisons. A table of member pointers would keep the single pass, but it would not work with required and optional members of different types, and it would be harder to read than four named lookups.

The per-record work moves into readTrack, which returns an empty optional for an empty title and a Track otherwise. It has a small local lambda, cellOrEmpty, that yields an empty view for a column the export lacks. The loop keeps its three lines for the reader's result and then appends the track if there is one. I drop the width check and state the reader's rule once, above readTrack, for all four positions. Keeping the check and extending it to all four would be the alternative, but it would duplicate a guarantee that belongs to the reader.

As an example, take the header `Track Name,Artist Name(s)` and the record `Song,A`. Under the present lines, both conditionals take their fallback branch, so the track has an empty uri and a duration of 0. Under the new lines, cellOrEmpty returns an empty view for both columns. The uri becomes an empty string, and durationSeconds turns the empty view into 0. A record `,A` has an empty title and yields no track either way.

That makes the empty cell matter in durationSeconds, which has its own repetition. It strips a sign into `digits`, checks every character by hand, then chooses between `digits` and `milliseconds` again for std::from_chars. Yet the condition after the call already returns 0 on an error or when parsing stops before the end. An empty range or a lone minus gives an error, and `12a` stops at the letter, so the manual digit check adds nothing for those cells.

The one thing std::from_chars does not settle is the plus sign, which it refuses. I cut a leading plus off first, and this opens one trap: `+-5000` would become `-5000` and parse, giving -5. The present code sees `-5000` as the digits, finds the minus and returns 0. So after cutting the plus I check for a minus and return 0 there. `++5` needs no such check, because std::from_chars refuses the second plus. A plain `-1500` still parses and gives -1 after the division, as it does now.

The comment before the final condition has to change as well, because that condition now catches the malformed cells that used to be turned away earlier. I name the empty cell, `12a` and the number too large for 64 bits there. The comment about a later header cell winning moves to findColumn, and the one about positions outliving the current record stays with findColumns.

No public signature changes, so the import code that passes playlistName(path) and the file's bytes is unaffected. The existing tests call durationSeconds and parsePlaylist directly, which suits a refactoring like this. They should pin down `+-5000`, `++5`, a lone sign and an empty cell as 0, a duplicated header text resolving to the last column, an export without the URI and duration columns, and the refusal when just one of title and artist is present. A record shorter than the header is also worth a case, to confirm that the reader's error reaches the caller. The fuzz target that feeds arbitrary bytes to parsePlaylist probably gives the best additional check on the positions, particularly if it runs with a sanitizer.

@@ -23,27 +23,36 @@
 // Where the columns that make a track are, by header text.
 struct Columns {
     std::optional<std::size_t> uri;
-    std::optional<std::size_t> title;
-    std::optional<std::size_t> artist;
+    std::size_t title;   // required, like the artist
+    std::size_t artist;
     std::optional<std::size_t> duration;
 };
 
-// Header texts must match exactly, case and spaces included. The result holds positions, not
-// views, so it stays usable when the reader moves on to the next record.
-Columns findColumns(std::span<const std::string_view> header) {
-    Columns columns;
-    for (std::size_t i = 0; i < header.size(); ++i) {
+// The position of the header cell with this text, the last one if there are several. The text must
+// match exactly, case and spaces included.
+std::optional<std::size_t> findColumn(std::span<const std::string_view> header, std::string_view text) {
+    for (std::size_t i = header.size(); i-- > 0;) {
         std::string_view cell = header[i];
         // playlistText has already dropped one mark at the start of the text; this handles one
         // that still stands before a header cell.
         if (cell.starts_with(byteOrderMark)) cell.remove_prefix(byteOrderMark.size());
-        // A later cell with the same text wins.
-        if (cell == "Track URI") columns.uri = i;
-        if (cell == "Track Name") columns.title = i;
-        if (cell == "Artist Name(s)") columns.artist = i;
-        if (cell == "Duration (ms)") columns.duration = i;
+        if (cell == text) return i;
     }
-    return columns;
+    return std::nullopt;
+}
+
+// Nothing when the title or the artist column is missing. The result holds positions, not views,
+// so it stays usable when the reader moves on to the next record.
+std::optional<Columns> findColumns(std::span<const std::string_view> header) {
+    auto title = findColumn(header, "Track Name");
+    auto artist = findColumn(header, "Artist Name(s)");
+    if (!title || !artist) return std::nullopt;
+    return Columns{
+        .uri = findColumn(header, "Track URI"),
+        .title = *title,
+        .artist = *artist,
+        .duration = findColumn(header, "Duration (ms)"),
+    };
 }
 
 // "A;B;C" becomes "A, B, C".
@@ -60,6 +69,22 @@
     return artists.append(cell);
 }
 
+// The track in one record, or nothing when its title is empty. By the reader's rule every record
+// is as wide as the header, so each position found there is valid here.
+std::optional<Track> readTrack(const Columns& columns, std::span<const std::string_view> fields) {
+    if (fields[columns.title].empty()) return std::nullopt;
+    // A column that the export lacks reads as an empty cell, which durationSeconds takes for 0.
+    auto cellOrEmpty = [&](std::optional<std::size_t> column) {
+        return column ? fields[*column] : std::string_view();
+    };
+    return Track{
+        .uri = std::string(cellOrEmpty(columns.uri)),
+        .title = std::string(fields[columns.title]),
+        .artist = joinArtists(fields[columns.artist]),
+        .duration = durationSeconds(cellOrEmpty(columns.duration)),
+    };
+}
+
 }  // namespace
 
 std::string playlistName(std::string_view path) {
@@ -72,17 +97,17 @@
 }
 
 std::int64_t durationSeconds(std::string_view milliseconds) {
-    std::string_view digits = milliseconds;
-    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return 0;
+    // from_chars takes a minus sign but not a plus sign, so a plus is cut off first. A minus right
+    // behind it would then pass as the sign, so that cell is turned away here.
+    std::string_view number = milliseconds;
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return 0;
     }
-    // from_chars takes a minus sign but not a plus sign.
-    std::string_view number = milliseconds.starts_with('+') ? digits : milliseconds;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number too large for 64 bits ends here as 0, like a malformed cell. Otherwise "215999"
-    // gives 215.
+    // Any other malformed cell ends here as 0, such as an empty one or "12a", and so does a number
+    // too large for 64 bits. Otherwise "215999" gives 215.
     if (error != std::errc() || end != number.data() + number.size()) return 0;
     return value / 1000;
 }
@@ -95,8 +120,8 @@
     if (!first) return std::unexpected(first.error());
     if (!*first) return fail(name + ": empty file");
 
-    Columns columns = findColumns(reader.fields());
-    if (!columns.title || !columns.artist) {
+    auto columns = findColumns(reader.fields());
+    if (!columns) {
         return fail(name + ": not a Spotify playlist export (missing Track Name / Artist Name(s))");
     }
 
@@ -106,17 +131,7 @@
         auto more = reader.next();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        auto fields = reader.fields();
-        // This covers the title and artist only. The URI and duration positions below rely on the
-        // reader's rule that every record is as wide as the header.
-        if (fields.size() <= std::max(*columns.title, *columns.artist)) continue;
-        if (fields[*columns.title].empty()) continue;
-        playlist.tracks.push_back(Track{
-            .uri = columns.uri ? std::string(fields[*columns.uri]) : std::string(),
-            .title = std::string(fields[*columns.title]),
-            .artist = joinArtists(fields[*columns.artist]),
-            .duration = columns.duration ? durationSeconds(fields[*columns.duration]) : 0,
-        });
+        if (auto track = readTrack(*columns, reader.fields())) playlist.tracks.push_back(std::move(*track));
     }
     return playlist;
 }
